The animation list tests run on a ship with one animated object, so a command that handles just the first entry of the animated-object table, or that mixes up two objects' keys, would still pass. Please cover ships with several animated objects, including one whose table also holds a dropped entry. Adding, deleting and cloning an animation should be checked on each live object, as should objects that have no keys in the cloned animation. The save and read back should check both objects' keys and links. The existing checks should stay as strict as they are.

The starting point is turretShip, which sets ship.animation.madObjects to a list with just the turret in it. The save and read back test even states this, because it asserts that the table read from the file has exactly one entry. With a single entry, "the first animated object" and "every animated object" mean the same thing, so a test on this ship cannot tell the two apart.

That matters because the header of the animation list makes its promises for all objects. It says that AddAnimation moves each live MAD object's end pad, that DeleteAnimation takes keys out of every MAD object, and that CloneAnimationKeys copies each MAD object once. A loop that stops after entry 0, or that reuses the key indices found on the first track for the next one, would break these promises and still pass on the turret alone.

I want a second starting ship rather than a changed turretShip. The existing tests count keys and use fixed indices on the turret, and their numbers should keep meaning what they mean now. So turretAndGunShip builds on turretShip and appends a model object "gun" with its own track. The name says what it contains, and a test chooses it only when the second object matters.

Between the turret and the gun I place a dropped entry, named with kDeletedMadObject. Such an entry keeps its slot so that no animIndex shifts, which means that a table with a hole in the middle is normal after a deletion. With the hole at entry 1 and the gun at entry 2, a loop that stops at the first dropped entry is caught as well. I leave the dropped entry without keys, because its track has no meaning any more and the tests should not suggest otherwise.

The gun gets keys at 0 and 2 inside "Open", while the turret has keys at 0, 1 and 2. The different key counts are deliberate: the end pad sits at index 4 on the turret and at index 3 on the gun. If a command carried an index over from one track to the other, the sizes or the positions would come out wrong. The gun's posX values are 4 and 5, so its keys cannot be mistaken for the turret's 1, 2 and 3.

For adding, take the new ship and one AddAnimation. "Open" ends at 2, so the new animation runs from about 2.0333 to about 4.0333, and both end pads belong at about 5.0333. If the command moved just entry 0, the gun's pad would stay at 3. The present tests have no gun and would pass; the new comparison of the gun's times with -1, 0, 2 and the computed pad would fail. I compute the pad from the new endTime, so the expectation does not depend on how the decimal is written.

For deletion I want one object to lose its last real key while another one survives. A second animation "Next" runs from 4 to 7, and the gun gets keys at 1 and 5 with pads at -1 and 6. Deleting "Open" leaves the turret with its pads alone, so it is dropped and its model object's link becomes -1. The gun keeps the times -1, 5 and 6, and its link must still be 2, because the table keeps three entries.

I choose the gun's end pad at 6 with care. It is one second after the last real key, which is also where CalcDuplicates would put it. The check therefore does not depend on whether a deletion leaves the pad alone or sets it again. The survivor's mask from CalcAnimBits is a useful extra check: "Next" has moved up to index 0, so the mask must be 1.

For cloning I stay with the two-second source and the four-second clone, forward and reversed. With s as the clone's start, the gun's two copies belong at s and s + 4, and its end pad at s + 5. That is about 2.0333, 6.0333 and 7.0333. Forward, the copies carry posX 4 and then 5; reversed, they carry 5 and then 4, and the pad repeats the last copy. The turret grows from five keys to eight and the gun from four to six, so a clone that used one count for both tracks would be noticed.

I considered giving the gun a key at an uneven time inside the source. The copies are placed on whole frames, so the exact result would then depend on the rounding, which is not what these cases are about. Keys at both ends of "Open" give clear results, and the question stays on which track each copy comes from and goes to.

The remaining clone case is an object that does not move in the source at all. The header says that an object whose last key in the source lies before its first has no keys in it. I put the gun's one real key at 3, inside the second animation, and clone that animation onto a third. The turret's keys all lie in "Open" apart from its pads, so its track has to come out identical. I take the snapshot after both AddAnimation calls, since those move the end pads.

In the same case the gun must gain exactly one key. The masks then sum it up: the turret's is 1, for "Open", and the gun's is binary 110, for the second and third animations. I do not pin the time of that single copy, because the mask already proves that it lies in the clone's range.

The save and read back needs more than a second comparison. The writer leaves dropped objects out, so three entries in memory become two in the file, and the gun's link goes from 2 to 1 while the turret's stays 0. Comparing the tables by index would therefore set the gun against the dropped entry. I go through the model objects instead and follow each one's animIndex in both ships, comparing names, times, posX and tension. The hull has no track, so its link must stay -1 after the read.

The comment at the top describes which ship the tests start from, so it has to mention the second one and the place of the dropped entry. The existing cases keep their expectations. In the save and read back, the asserted size goes from one to two because the ship has two live objects, and the key comparisons now run for each of them. These cases rest on the documented behaviour of the commands, so I expect them to pass with the program as it is; I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the edits of a ship's animation list: adding, deleting, cloning and the save and read
  * back. Most tests start from turretShip, call the edit functions directly on that ship and then
- * inspect its animations and key tracks. TestServices supplies scripted answers and records
+ * inspect its animations and key tracks. Tests of what happens to several animated objects start
+ * from turretAndGunShip, whose table has a dropped entry between its two live ones.
+ * TestServices supplies scripted answers and records
  * messages, log lines and errors. A track holds a pad before the first animation, the keys in time
  * order and a pad after the last, and the expected indices count both pads.
  */
@@ -48,6 +50,23 @@
     turret.name = "turret";
     turret.keys = {at(-1), at(0, 1), at(1, 2), at(2, 3), at(3, 3)};
     ship.animation.madObjects = {turret};
+    return ship;
+}
+
+// turretShip with a second animated object, "gun" (keys at 0 and 2 of "Open"). A dropped entry
+// stands between the two: the turret is entry 0, the gun entry 2.
+Ship turretAndGunShip()
+{
+    Ship ship = turretShip();
+    ship.model.objects.push_back(test::makeObject("gun"));
+    ship.model.objects[2].animIndex = 2;
+    MadObject droppedEntry;
+    droppedEntry.name = kDeletedMadObject;
+    MadObject gun;
+    gun.name = "gun";
+    gun.keys = {at(-1, 4), at(0, 4), at(2, 5), at(3, 5)};
+    ship.animation.madObjects.push_back(droppedEntry);
+    ship.animation.madObjects.push_back(gun);
     return ship;
 }
 
@@ -71,6 +90,16 @@
     const Animations before = ship.animation;
     EXPECT_FALSE(AddAnimation(ship));
     EXPECT_EQ(ship.animation, before);
+}
+
+TEST(AddAnimation, TheEndPadOfEachLiveObjectFollowsTheNewEnd)
+{
+    Ship ship = turretAndGunShip();
+    ASSERT_EQ(AddAnimation(ship), 1);
+    const float pad = ship.animation.animations[1].endTime + 1.0f;
+    EXPECT_EQ(times(ship.animation.madObjects[0]), (std::vector<float>{-1, 0, 1, 2, pad}));
+    EXPECT_EQ(times(ship.animation.madObjects[2]), (std::vector<float>{-1, 0, 2, pad}));
+    EXPECT_TRUE(ship.animation.madObjects[1].dropped());
 }
 
 TEST(DeleteAnimation, LaterAnimationsMoveUpWithTheirKeysWhereTheyWere)
@@ -99,6 +128,25 @@
     // cleared.
     EXPECT_TRUE(ship.animation.madObjects[0].dropped());
     EXPECT_EQ(ship.model.objects[1].animIndex, -1);
+}
+
+// The turret moves in "Open" alone and is dropped with it; the gun also moves in "Next" and stays.
+TEST(DeleteAnimation, ADroppedObjectLeavesTheOthersInTheirSlots)
+{
+    test::TestServices t;
+    Ship ship = turretAndGunShip();
+    ship.animation.animations.push_back({"Next", 4, 7, 0});
+    ship.animation.madObjects[2].keys = {at(-1, 4), at(1, 4), at(5, 5), at(6, 5)};
+    DeleteAnimation(ship, t.services, 0);
+    ASSERT_EQ(ship.animation.madObjects.size(), 3u);
+    EXPECT_TRUE(ship.animation.madObjects[0].dropped());
+    EXPECT_EQ(ship.model.objects[1].animIndex, -1);
+    const MadObject &gun = ship.animation.madObjects[2];
+    EXPECT_EQ(gun.name, "gun");
+    EXPECT_EQ(times(gun), (std::vector<float>{-1, 5, 6}));
+    EXPECT_EQ(ship.model.objects[2].animIndex, 2);
+    // "Next" is now animation 0.
+    EXPECT_EQ(CalcAnimBits(ship.animation, 2), 1u);
 }
 
 // The start and the duration are both 2, and an answer of 2 is refused: the end must lie strictly
@@ -200,11 +248,52 @@
     EXPECT_FLOAT_EQ(turret.keys[7].time, 7.0f);
 }
 
+// The turret has three keys in the source and the gun two, so indices found on one track do not
+// fit the other.
+TEST(CloneAnimationKeys, EachObjectGetsCopiesOfItsOwnKeys)
+{
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        test::TestServices t;
+        Ship ship = turretAndGunShip();
+        ASSERT_EQ(AddAnimation(ship), 1);
+        const float s = ship.animation.animations[1].startTime;
+        ship.animation.animations[1].endTime = s + 4;
+        CloneAnimationKeys(ship, t.services, 0, 1, s + 4, reverse);
+        EXPECT_EQ(ship.animation.madObjects[0].keys.size(), 8u);
+        const MadObject &gun = ship.animation.madObjects[2];
+        // Index 0 is the leading pad, 1 and 2 the source, 3 and 4 the copies and 5 the end pad.
+        ASSERT_EQ(gun.keys.size(), 6u);
+        EXPECT_FLOAT_EQ(gun.keys[3].time, s);
+        EXPECT_EQ(gun.keys[3].posX, reverse ? 5.0f : 4.0f);
+        EXPECT_FLOAT_EQ(gun.keys[4].time, s + 4);
+        EXPECT_EQ(gun.keys[4].posX, reverse ? 4.0f : 5.0f);
+        EXPECT_FLOAT_EQ(gun.keys[5].time, s + 5);
+        EXPECT_EQ(gun.keys[5].posX, gun.keys[4].posX);
+    }
+}
+
+TEST(CloneAnimationKeys, AnObjectWithoutKeysInTheSourceStaysAsItWas)
+{
+    test::TestServices t;
+    Ship ship = turretAndGunShip();
+    // The gun moves in the second animation alone, the turret in the first alone.
+    ship.animation.madObjects[2].keys = {at(-1, 4), at(3, 4), at(4, 4)};
+    ASSERT_EQ(AddAnimation(ship), 1);
+    ASSERT_EQ(AddAnimation(ship), 2);
+    const std::vector<Keyframe> before = ship.animation.madObjects[0].keys;
+    CloneAnimationKeys(ship, t.services, 1, 2, ship.animation.animations[2].endTime, false);
+    EXPECT_EQ(ship.animation.madObjects[0].keys, before);
+    EXPECT_EQ(ship.animation.madObjects[2].keys.size(), 4u);
+    EXPECT_EQ(CalcAnimBits(ship.animation, 0), 0b001u);
+    EXPECT_EQ(CalcAnimBits(ship.animation, 2), 0b110u);
+}
+
 TEST(AnimationList, EditsSaveAndReadBack)
 {
     test::TestServices t;
     test::ScratchFolder folder;
-    Ship ship = turretShip();
+    Ship ship = turretAndGunShip();
     ASSERT_EQ(AddAnimation(ship), 1);
     ship.animation.animations[1].name = "Clone of Open";
     CloneAnimationKeys(ship, t.services, 0, 1, ship.animation.animations[1].endTime, true);
@@ -217,16 +306,27 @@
         o.animIndex = -1;
     ASSERT_EQ(GetMadInfo(read, t.services, file), MadReadResult::Read);
     EXPECT_EQ(read.animation.animations, ship.animation.animations);
-    ASSERT_EQ(read.animation.madObjects.size(), 1u);
-    const auto &a = read.animation.madObjects[0].keys;
-    const auto &b = ship.animation.madObjects[0].keys;
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].time, b[i].time) << i;
-        EXPECT_EQ(a[i].posX, b[i].posX) << i;
-        EXPECT_EQ(a[i].tension, b[i].tension) << i;
+    // The dropped entry is not in the file, so the gun is entry 1 there instead of 2.
+    ASSERT_EQ(read.animation.madObjects.size(), 2u);
+    EXPECT_EQ(read.model.objects[0].animIndex, -1);
+    ASSERT_EQ(read.model.objects[1].animIndex, 0);
+    ASSERT_EQ(read.model.objects[2].animIndex, 1);
+    for (std::size_t o = 1; o <= 2; ++o) {
+        SCOPED_TRACE(ship.model.objects[o].name);
+        const MadObject &after =
+            read.animation.madObjects[std::size_t(read.model.objects[o].animIndex)];
+        const MadObject &saved =
+            ship.animation.madObjects[std::size_t(ship.model.objects[o].animIndex)];
+        EXPECT_EQ(after.name, saved.name);
+        const auto &a = after.keys;
+        const auto &b = saved.keys;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].time, b[i].time) << i;
+            EXPECT_EQ(a[i].posX, b[i].posX) << i;
+            EXPECT_EQ(a[i].tension, b[i].tension) << i;
+        }
     }
-    EXPECT_EQ(read.model.objects[1].animIndex, 0);
     EXPECT_TRUE(t.errors.reported.empty());
 }
 
